The generation harness only ever presses "Générer" with the menu ticked, so the plain press, where the start program should change only through the older subroutines the user agrees to drop, is never fuzzed. A press that damaged the start program there would go unnoticed. Please offer a further build, chosen with `VELMORA_CIBLE_SANS_MENU`, that feeds the input as the start program with the menu not ticked. After a written generation it should check that the start program lost just what the answers gave up, and that no menu entry is reported. Existing builds keep their inputs and checks.

The harness is built once per input, and the header comment says that `VELMORA_CIBLE_DEPART` means the start program "with the menu ticked". In `presser` that is literal: `d.menu = true` is set unconditionally, whichever definition built the harness. The unticked press, which a user gets by leaving "Intégrer dans le menu PICBASIC" alone, is therefore never run here.

That matters because the unticked press makes a much stronger promise. With the menu ticked, the start program may change in two ways at once: older subroutines are removed and a menu entry is added. With the menu unticked, only the removal is left, so the file after the press can be predicted exactly from the bytes before it and from the answers given.

The present check on a written generation does not use that. `departCrLf` is made from `departApres`, which is the start program as it stands after the press, and the target is then held against it. If a press dropped a line that it should have kept, in both the start program and the target, the two would still agree. `departAvant` is probably compared only when the press is refused, so such a loss passes in silence.

I considered taking a second bit of the first byte to choose the menu inside the `VELMORA_CIBLE_DEPART` build. It would need no new definition, but it would change what any saved input for that build exercises. The harness already selects its variants at compile time, so a fourth definition, `VELMORA_CIBLE_SANS_MENU`, fits better and leaves the three others pressing as they do today. The build description still needs a target that sets it, as it must already have for the others.

To predict the file, I play the removal again in memory. `retirerSousProgramme` takes the lines, the name and a function that answers, and it returns the kept lines and whether anything was removed. I cut the earlier bytes into lines with `fuzz::pourChaqueLigne`, because by then the file system may hold the rewritten start program. The answers come from a second `MessagesAlternes` started on the same first answer, so I name that value `premier` and hand it to both.

This relies on the press asking one question per older subroutine, in file order, and none besides. The generation interface says that it asks about each older subroutine of the same name, and the target is deleted before each press, so no question about overwriting it should arise. I still compare the two `questions` counters first: if the press asked more or fewer, the answers would be out of step, and a clear fault about the questions is easier to read than a mismatch of bytes.

The weak point of a replay is that it uses the product's own removal step, so a fault inside that step would show on both sides. Two checks that do not depend on it reduce this. I count the yes answers in a new `ouis` member, and a removal must be reported exactly when `ouis` is above zero. I also walk through the lines as they were and require the kept lines to appear among them in the same order, which catches a line that was altered, invented or moved. Neither check proves that the right lines were dropped, but the rest is better pinned by tests of the removal itself.

Line ends need care. When nothing is given up, the start program should not be rewritten at all, so I compare `apres` and `avant` byte for byte, bare LF or CR included. When something is removed, I compare the form with CR LF ends, `*departCrLf`, with the encoded kept lines. That does not demand a particular line end in the rewritten file, which is a choice this harness has no reason to fix.

Take the start program "b = 1\nTRAJECTOIRE:\n\tReturn\n". Its first byte is 0x62, which is even, so the first answer is no. Today the harness ticks the menu for such an input and never tries the plain press. In the new build the press should ask once, `ouis` stays 0, and the start program must still hold exactly those bytes with their LF ends. A press that dropped the subroutine in spite of the no would stop with "départ réécrit sans retrait".

Now take "a = 1\nTRAJECTOIRE:\n\tReturn\n". The first byte is 0x61, which is odd, so the first answer is yes. The replay keeps the single line "a = 1", and the start program, once its ends are made CR LF, must be "a = 1\r\n". A rewritten file that still held the label, or that had lost its first line, would stop with "départ autre que ses lignes gardées".

The press can also fill in a `BilanGeneration`, whose `entreeMenu` holds the entry added to the start program. I pass one in every build, which should not influence the press, and read it only in the new build, where a value would mean that a menu entry was added although nobody asked for one. I leave it unread in the ticked builds, because I would first have to check what it holds when the menu is only partly extended.

The remaining cases need little. An empty input gives `premier` false, no lines and no question, so an empty start program must stay empty if the press writes at all. A start program beyond the readers' bounds should be refused, so a written generation on one is a fault in its own right. A seed corpus for the new build should hold both examples above, a label in lower case, two older subroutines so that yes and no both occur, and one subroutine without its return line.

@@ -4,11 +4,14 @@
 // press of "Générer" (or the viewer's scan) runs on them through the same
 // file system interface as on the disk. Afterwards the files must be what the press
 // promises: refused, every file as it was and no target; written, the
-// target is the start program followed by a whole subroutine.
+// target is the start program followed by a whole subroutine. With the
+// menu not ticked, the start program itself is as it was, but for the
+// older subroutines that the answers gave up.
 //
 // Built once per input, chosen by one of:
 //   VELMORA_CIBLE_GENERATION  the generation file ("PourGenerer")
 //   VELMORA_CIBLE_DEPART      the start program, with the menu ticked
+//   VELMORA_CIBLE_SANS_MENU   the start program, with the menu not ticked
 //   VELMORA_CIBLE_ETIQUETTES  the file the viewer lists
 
 #include "files/fichier_texte.h"
@@ -38,10 +41,13 @@
     explicit MessagesAlternes(bool premier) : oui_(premier) {}
     int informations = 0;
     int questions = 0;
+    int ouis = 0;   // the questions answered yes
     void information(const QString &) override { ++informations; }
     bool question(const QString &) override
     {
         ++questions;
+        if (oui_)
+            ++ouis;
         oui_ = !oui_;
         return !oui_;
     }
@@ -147,6 +153,45 @@
     return octets;
 }
 
+/// The start program after a written press without the menu: the removal of
+/// the older subroutines is played again in memory, on the bytes as they
+/// were before, with the same answers in the same order (`premier` first).
+/// `apresCrLf`: the bytes after the press, each line ended by CR LF.
+[[maybe_unused]] void verifierRetrait(const QByteArray &avant, const QByteArray &apres, const QByteArray &apresCrLf,
+                                      const QString &nom, bool premier, const MessagesAlternes &messages)
+{
+    QStringList avantLignes;
+    const bool lu = fuzz::pourChaqueLigne(avant, [&](const char *debut, qsizetype longueur, bool) {
+        avantLignes << depuisWindows1252(QByteArray(debut, longueur));
+    });
+    if (!lu)
+        faute("génération écrite malgré un départ illisible", avant.size());
+    MessagesAlternes rejeu(premier);
+    const Retrait attendu =
+        retirerSousProgramme(avantLignes, nom, [&rejeu](const QString &q) { return rejeu.question(q); });
+    if (messages.questions != rejeu.questions)
+        faute("questions autres que celles des anciens sous-programmes", messages.questions);
+    if (attendu.retire != (messages.ouis > 0))
+        faute("retrait sans accord, ou accord sans retrait", messages.ouis);
+    if (!attendu.retire) {
+        // Nothing given up: the very same bytes, line ends included.
+        if (apres != avant)
+            faute("départ réécrit sans retrait", apres.size());
+        return;
+    }
+    // The lines kept are lines of the start program, in their order.
+    qsizetype i = 0;
+    for (const QString &gardee : attendu.lignes) {
+        while (i < avantLignes.size() && avantLignes[i] != gardee)
+            ++i;
+        if (i == avantLignes.size())
+            faute("ligne gardée qui n'était pas dans le départ", attendu.lignes.size());
+        ++i;
+    }
+    if (apresCrLf != lignes(attendu.lignes))
+        faute("départ autre que ses lignes gardées", apresCrLf.size());
+}
+
 const QStringList DepartFixe{
     QStringLiteral("Const NUM_MENU_MAX = 1"), QStringLiteral("action_selectionnee:"),
     QStringLiteral("\tIf i_menu = 1 Then"),  QStringLiteral("\t\tDemande_Affichage = CHGT_AFFICHAGE"),
@@ -183,9 +228,15 @@
     d.fichierGeneration = generation;
     d.fichierCible = cible;
     d.nomFonction = QStringLiteral("TRAJECTOIRE");
+#if defined(VELMORA_CIBLE_SANS_MENU)
+    d.menu = false;
+#else
     d.menu = true;
-    MessagesAlternes messages(size > 0 && (data[0] & 1));
-    const IssueGeneration issue = genererPicbasic(*g_fs, messages, d);
+#endif
+    const bool premier = size > 0 && (data[0] & 1);
+    MessagesAlternes messages(premier);
+    BilanGeneration bilan;
+    const IssueGeneration issue = genererPicbasic(*g_fs, messages, d, &bilan);
 
     if (lire(generation) != generationAvant)
         faute("fichier de génération modifié", 0);
@@ -206,6 +257,11 @@
     const auto departCrLf = departApres ? enCrLf(*departApres) : std::nullopt;
     if (!departCrLf)
         faute("fichier illisible après la génération", 0);
+#if defined(VELMORA_CIBLE_SANS_MENU)
+    if (bilan.entreeMenu)
+        faute("entrée de menu ajoutée sans le menu", *bilan.entreeMenu);
+    verifierRetrait(departAvant, *departApres, *departCrLf, d.nomFonction, premier, messages);
+#endif
     // The generation file is as it was (checked above): a fixed one's
     // subroutine is made once, the input's again from its lines.
     const QByteArray ecrit = lire(cible);
@@ -288,7 +344,7 @@
 {
 #if defined(VELMORA_CIBLE_ETIQUETTES)
     scanner(data, size);
-#elif defined(VELMORA_CIBLE_GENERATION) || defined(VELMORA_CIBLE_DEPART)
+#elif defined(VELMORA_CIBLE_GENERATION) || defined(VELMORA_CIBLE_DEPART) || defined(VELMORA_CIBLE_SANS_MENU)
     presser(data, size);
 #else
 #error "choose the input with one of the VELMORA_CIBLE_* definitions"
